The channel tests talk to a running clock almost entirely through the program's own command call, so little of the byte protocol is pinned down. We want cases for a request that arrives in two parts, ends in CR LF, is followed by a second line, names no request, is too long, or is cut off before its line end. A peer that connects and says nothing must not block the next command. On the command's side, check the exact line sent, an answer arriving in parts, and a silent clock told apart from an absent one. Existing checks stay as strict as they are.

The fixture's `Ask` forks a child that calls `platform::AskRunningClock`, while the parent serves the channel with `platform::ServeClockChannel`. Both ends are therefore the program's own code. If both ends made the same mistake, for example by dropping the line end on each side, such a test would still pass. What is documented is a byte protocol, so I want tests in which one end is played by hand and the other is the real one.

One hand-made peer already exists, in `APeerOfAnotherUidIsRefused`. It builds a `sockaddr_un`, connects, writes "status\n", polls for at most 2000 ms, and reads once into a 256-byte buffer. That is enough to see an unanswered close, but a single read cannot show that a complete answer is followed by the end of the stream. The code is also buried in a lambda, where no other test can reach it.

That peer has a second weakness. It uses a plain `::write`, so if the channel refuses the connection and closes it before the child has written, the child is killed by SIGPIPE and reports nothing at all. The window is narrow, but the test exists precisely to watch the channel close early. Sending with `MSG_NOSIGNAL` turns that case into an ignored error, and the read that follows reports the close as it should.

I therefore take the peer out of the lambda and make it a free function, `SpeakTo`. It connects, sends a list of pieces, and reads until the end of the stream. It returns the whole answer with its line end, or one of three explanatory texts: "not reached: " with the error, "left open: " with whatever came, or "reached, closed unanswered". The uid test keeps its exact expectation of the last text, and permissions that stop the connect still give a different one.

`SpeakTo` pauses 20 ms after every piece. Without the pause, two sends would usually sit in the socket buffer together before the parent serves, and the split would test nothing. The parent waits at most 10 ms between turns, so it will normally meet the first piece alone. The pause must also stay shorter than the channel's patience with a slow peer. The program promises only to wait "a moment", so I keep the gap small and split one request into two pieces.

For the clock's end, the main test is a table of bytes and the exact bytes that come back. Take the pieces "sta" and "rt\n". Today no socket test sends them, because `Ask` passes the word "start" to the command call and leaves the writing to it. With the new row, the answer must be "ok\n", one message must reach the window, and it must be `CHANNEL_START`. A channel that judged "sta" on its own would fail there.

Another useful row is "toggle\nstop\n" in one send. A connection carries one request and one answer, so the expected bytes are a single "ok\n", with one request counted and `CHANNEL_TOGGLE` as the last. If the channel went on to the second line, either the answer or the count would differ. The rows for "Stop\n" and "pause\n" expect "error\tunknown request\n" and a count of zero, so an answer that looks right cannot hide a request that was delivered anyway.

Requests that are too long or cut off get looser expectations on purpose. The program documents that a longer request is refused, but I do not know the exact wording of that answer, and for a line that ends without its LF I should not invent one. What matters is that the peer does reach the channel, is not told "ok\n", and that the window gets no message. The word "stop" followed by `CHANNEL_REQUEST_MOST` blanks serves here, with and without a line end, because its start looks like a valid command. Afterwards an ordinary "start" must still get "1:ok".

The cut-off case needs a half close, not a full one. With `shutdown(fd, SHUT_WR)` the channel sees the end of the request while the peer can still read whatever comes back. Closing the socket outright would leave the test with no answer to inspect, and it would mix two questions: what the channel does with an incomplete line, and what happens when it writes to a peer that has gone.

The silent peer is a separate matter, because the risk there is not a wrong answer but a delayed one. The child connects, sends nothing, keeps that descriptor open, and then asks "start" in the ordinary way. The parent has one thread, so a channel that waited on the first connection for good would never reach the second. I give the command 5000 ms, which is also the call's default, and I make no claim about how long "a moment" is.

The command's end needs the opposite arrangement: the real `AskRunningClock` in the child and a clock played by hand in the parent. `FromChild` hardwires `ServeClockChannel` in its loop, so I let it take the serving step as an argument, with the real channel as the default. Existing callers read as before. A second copy of the fork and pipe code would be the alternative, and it would have to repeat the descriptor handling that makes the loop end.

The hand-made clock reads up to the line end and then sends "o", "k" and "\n" with pauses. The test expects to have received exactly "stop\n" and the command to return "1:ok". A command that took the first read as the whole answer would give "1:o". The same listener then stops accepting, so a connect still succeeds through the backlog but no answer comes, and the call must return -1 after its 200 ms. Once the listener is closed, the same socket file must give "0:".

The stale-socket test also builds its address by hand and binds two sockets to it. `BoundSocket` now does this for it and for the hand-made clock. I return -1 on failure and keep a fatal `ASSERT_GE` at every caller, because an `EXPECT` inside a helper would let the test run on with an unbound descriptor, which is weaker than the present `ASSERT_EQ` on `bind`. The listen call and the checks on the live socket do not change.

Two smaller points go with this. The uid lambda reads `errno` although the file does not include `<cerrno>`, so I add that header, together with `<vector>` for the pieces. `ConnectTo` saves `errno` across the `close` of a failed socket, since the "not reached" text is only useful with the real cause. The comments at the top should say that some tests now play one end by hand, so that a reader knows why these helpers avoid the platform's calls.

@@ -1,11 +1,14 @@
 // channel_test.cpp — the clock channel: the request line read, the status answer both ways,
 // and the socket itself between a clock and a command in another process: answered, refused
 // to another uid, "busy" while the window is disabled, a stale socket replaced and a live one
-// left alone, and the socket removed with the channel.
+// left alone, the socket removed with the channel, and the bytes on the wire, with either end
+// played by hand.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -30,6 +33,8 @@
 // a log in a temporary folder and then fork: the child asks, the parent serves, and an accepted
 // request reaches RecordingClock as a window message, counted in the global requests. The platform
 // state and that counter belong to the whole process, so the fixture resets both before each test.
+// Where the bytes themselves matter, a test plays one end by hand: SpeakTo is a bare peer of the
+// real channel, and a listening socket from BoundSocket stands where a clock's would.
 TEST(ClockRequest, OneShortLineOfAKnownWord) {
     // The first line decides and what follows it is ignored; without a newline the request is only
     // Partial. One \r before the newline is dropped, a second makes the word unknown. The newline
@@ -123,6 +128,70 @@
     return 1;
 }
 
+// The address of a socket file, for the ends that a test plays by hand.
+struct ::sockaddr_un AddressOf(const std::string& path) {
+    struct ::sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// A new socket bound to the path, not yet listening; -1 when the path cannot be taken.
+int BoundSocket(const std::string& path) {
+    const struct ::sockaddr_un address = AddressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(fd, reinterpret_cast<const struct ::sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A new socket connected to the path; -1 with errno set when nobody listens or may be reached.
+int ConnectTo(const std::string& path) {
+    const struct ::sockaddr_un address = AddressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const struct ::sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Sends the pieces over one connection and reads to the end of the stream: the answer with its
+// line end. With hangUp the peer ends its sending after the last piece but still reads.
+std::string SpeakTo(const std::string& path, const std::vector<std::string>& pieces, bool hangUp = false) {
+    const int fd = ConnectTo(path);
+    // A failed connect gets a text of its own, so file permissions stopping the peer cannot
+    // pass for the channel's refusal.
+    if (fd < 0) return std::string("not reached: ") + std::strerror(errno);
+    for (const std::string& piece : pieces) {
+        // The channel may have closed already; that must not kill the peer by SIGPIPE.
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        // Long enough for the other end to meet this piece without the next.
+        ::poll(nullptr, 0, 20);
+    }
+    if (hangUp) ::shutdown(fd, SHUT_WR);
+    std::string answer;
+    for (;;) {
+        struct ::pollfd wait {fd, POLLIN, 0};
+        if (::poll(&wait, 1, 5000) <= 0) return "left open: " + answer;
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The end of the stream, or a reset for a request left unread.
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return answer.empty() ? "reached, closed unanswered" : answer;
+}
+
+// The program's own command call. The result is its return value, a colon and the answer: "1:ok"
+// when a clock answered, "0:" when none was found.
+std::string AskedClock(const std::string& log, const char* request, int timeoutMilliseconds) {
+    std::string answer;
+    const int asked = platform::AskRunningClock(log, request, &answer, timeoutMilliseconds);
+    return std::to_string(asked) + ":" + answer;
+}
+
 class ChannelTest : public ::testing::Test {
 protected:
     ChannelTest() {
@@ -152,9 +221,10 @@
         return Folder() + "/" + platform::ClockChannelNames(log)[0];
     }
 
-    // Runs `ask` in a child process while this one serves the channel, as the clock's event
-    // loop does; the child's text.
-    std::string FromChild(const std::function<std::string()>& ask) {
+    // Runs `ask` in a child process while this one serves, as the clock's event loop does; the
+    // child's text. `serve` is the real channel unless a test plays the clock by hand.
+    std::string FromChild(const std::function<std::string()>& ask,
+                          const std::function<void()>& serve = platform::ServeClockChannel) {
         int out[2];
         EXPECT_EQ(::pipe(out), 0);
         const pid_t child = ::fork();
@@ -172,7 +242,7 @@
             // Serving and reading take turns in one thread: each pass serves the channel, then
             // waits at most 10 ms for the child's text. The loop ends when read returns 0, which
             // needs the parent's own write end closed first.
-            platform::ServeClockChannel();
+            serve();
             struct ::pollfd wait {out[0], POLLIN, 0};
             if (::poll(&wait, 1, 10) <= 0) continue;
             char buffer[256];
@@ -184,14 +254,13 @@
         ::waitpid(child, nullptr, 0);
         return text;
     }
-    // The result is the return value, a colon and the answer: "1:ok" when a clock answered, "0:"
-    // when none was found.
+    // What a command gets from the channel served here, as AskedClock spells it.
     std::string Ask(const std::string& log, const char* request) {
-        return FromChild([&] {
-            std::string answer;
-            const int asked = platform::AskRunningClock(log, request, &answer, 2000);
-            return std::to_string(asked) + ":" + answer;
-        });
+        return FromChild([&] { return AskedClock(log, request, 2000); });
+    }
+    // What a bare peer gets from it, as SpeakTo spells it.
+    std::string Speak(const std::vector<std::string>& pieces, bool hangUp = false) {
+        return FromChild([&] { return SpeakTo(SocketPath(log_), pieces, hangUp); });
     }
 
     TempFolder root_;
@@ -232,6 +301,56 @@
     EXPECT_EQ(Ask(log_, "status"), "0:");
 }
 
+TEST_F(ChannelTest, OneLineOnTheWireGetsOneLineBack) {
+    ASSERT_TRUE(OpenClockChannel(window_, REQUEST_MESSAGE, log_.c_str()));
+    // `taken` counts the messages that reach the window; a second line on the connection is none.
+    struct Row {
+        std::vector<std::string> pieces;
+        std::string answer;
+        int taken;
+        WPARAM request;
+    } rows[] = {
+        {{"start\n"}, "ok\n", 1, CHANNEL_START},
+        {{"sta", "rt\n"}, "ok\n", 1, CHANNEL_START},
+        {{"stop\r\n"}, "ok\n", 1, CHANNEL_STOP},
+        {{"toggle\nstop\n"}, "ok\n", 1, CHANNEL_TOGGLE},
+        {{"status\n"}, "status\t1\t75\t00:01\t3675\t01:01\t0\t" + log_ + "\n", 1, CHANNEL_STATUS},
+        {{"Stop\n"}, "error\tunknown request\n", 0, 0},
+        {{"pause\n"}, "error\tunknown request\n", 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pieces.front());
+        requests = {};
+        EXPECT_EQ(Speak(row.pieces), row.answer);
+        EXPECT_EQ(requests.count, row.taken);
+        EXPECT_EQ(requests.last, row.request);
+    }
+}
+
+TEST_F(ChannelTest, ALineTooLongOrCutOffIsNotTaken) {
+    ASSERT_TRUE(OpenClockChannel(window_, REQUEST_MESSAGE, log_.c_str()));
+    // Both begin like a command, so taking the start of the line for the whole would show.
+    const std::string padded = "stop" + std::string(platform::CHANNEL_REQUEST_MOST, ' ');
+    for (const std::string& answer : {Speak({padded + "\n"}), Speak({padded}), Speak({"stop"}, true)}) {
+        EXPECT_EQ(answer.find("not reached"), std::string::npos) << answer;
+        EXPECT_NE(answer, "ok\n");
+    }
+    EXPECT_EQ(requests.count, 0);
+    EXPECT_EQ(Ask(log_, "start"), "1:ok") << "the channel serves on";
+}
+
+TEST_F(ChannelTest, ASilentPeerDoesNotBlockTheNextCommand) {
+    ASSERT_TRUE(OpenClockChannel(window_, REQUEST_MESSAGE, log_.c_str()));
+    const std::string answer = FromChild([&] {
+        // Connected first and left open, so the channel meets it before the command.
+        const int silent = ConnectTo(SocketPath(log_));
+        if (silent < 0) return std::string("not reached");
+        return AskedClock(log_, "start", 5000);
+    });
+    EXPECT_EQ(answer, "1:ok");
+    EXPECT_EQ(requests.count, 1);
+}
+
 TEST_F(ChannelTest, AStaleSocketIsReplacedAndALiveOneLeftAlone) {
     // Opened once so that the folder exists for the bind by hand below, and closed again because
     // bind fails on a path that is already taken.
@@ -239,20 +358,17 @@
     const std::string path = SocketPath(log_);
     CloseClockChannel();
     // A crash leaves the socket file with nobody listening.
-    struct ::sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int stale = BoundSocket(path);
+    ASSERT_GE(stale, 0);
     // Closing a bound socket does not remove its file, so this leaves what a crash would.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<struct ::sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
     ASSERT_TRUE(OpenClockChannel(window_, REQUEST_MESSAGE, log_.c_str()));
     EXPECT_EQ(Ask(log_, "start"), "1:ok");
     CloseClockChannel();
 
     // Another program listens there: this one does not take its place.
-    const int live = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(live, reinterpret_cast<struct ::sockaddr*>(&address), sizeof address), 0);
+    const int live = BoundSocket(path);
+    ASSERT_GE(live, 0);
     // From here a connect succeeds, held in the backlog though nothing accepts it, whereas the
     // closed socket above refuses one. That is what tells live from stale.
     ASSERT_EQ(::listen(live, 4), 0);
@@ -260,6 +376,40 @@
     struct ::stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << "the live program's socket stays";
     ::close(live);
+}
+
+TEST_F(ChannelTest, ACommandSpeaksWholeLinesAndTellsASilentClockFromNone) {
+    // Opened once so that the folder exists; from here the clock's end is played by hand.
+    ASSERT_TRUE(OpenClockChannel(window_, REQUEST_MESSAGE, log_.c_str()));
+    CloseClockChannel();
+    const int listener = BoundSocket(SocketPath(log_));
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    std::string received;
+    const std::string answer = FromChild(
+        [&] { return AskedClock(log_, "stop", 2000); },
+        [&] {
+            struct ::pollfd wait {listener, POLLIN, 0};
+            if (::poll(&wait, 1, 0) <= 0) return;
+            const int peer = ::accept(listener, nullptr, nullptr);
+            char byte = 0;
+            while (byte != '\n' && ::read(peer, &byte, 1) == 1) received += byte;
+            // The pauses make the command read the answer in parts.
+            for (const char* piece : {"o", "k", "\n"}) {
+                ::send(peer, piece, 1, MSG_NOSIGNAL);
+                ::poll(nullptr, 0, 20);
+            }
+            ::close(peer);
+        });
+    EXPECT_EQ(received, "stop\n");
+    EXPECT_EQ(answer, "1:ok");
+
+    // Nobody accepts any more: the connect still succeeds in the backlog, but no answer comes.
+    std::string none;
+    EXPECT_EQ(platform::AskRunningClock(log_, "stop", &none, 200), -1);
+    // With the listener closed only its file is left, and that is no clock.
+    ::close(listener);
+    EXPECT_EQ(AskedClock(log_, "stop", 200), "0:");
 }
 
 TEST_F(ChannelTest, APeerOfAnotherUidIsRefused) {
@@ -277,21 +427,7 @@
         // The group goes first: once setuid has given up root, setgid would fail. Only the child
         // changes; the parent serves on as root.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) return std::string("no other uid");
-        struct ::sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // A failed connect gets a text of its own, so file permissions stopping the peer cannot
-        // pass for the uid check.
-        if (::connect(fd, reinterpret_cast<struct ::sockaddr*>(&address), sizeof address) != 0)
-            return std::string("not reached: ") + std::strerror(errno);
-        (void)!::write(fd, "status\n", 7);
-        struct ::pollfd wait {fd, POLLIN, 0};
-        ::poll(&wait, 1, 2000);
-        char buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Closed unanswered: the end of the stream, or a reset for the request left unread.
-        return n <= 0 ? std::string("reached, closed unanswered") : "answered " + std::string(buffer, n);
+        return SpeakTo(path, {"status\n"});
     });
     ::chmod(Folder().c_str(), 0700);
     EXPECT_EQ(answer, "reached, closed unanswered");
